The history tests end their forward step one entry short of the newest page, and go to a different entry only by pressing Enter in the combo box. Please also cover the forward menu command reaching the last entry, and picking another entry directly, within a book and across books.

The first history test ends with a click on `Bseguente`, which moves to entry 2 and shows page 1 while the list keeps 4 entries. It does not check the combo box's index at that point, and it stops before the newest entry. The menu's `Paginasuccessiva1` is a separate way to the same step, so a wrong connection there would leave these final checks green. The second test ends after Return is sent to the combo box: the first book is open at page 3, with 3 entries and entry 1 current. It does not go on to pick a different entry through `HistoryComboClick`.

I prefer to continue both tests from the states they already reach, because a new test would have to rebuild the same history. For the menu command I trigger the action itself. `ReaderShell::nextClicked` goes to the current index plus one, but calling it directly would bypass the menu connection, which is the part worth checking. For the combo box I call `HistoryComboClick`, the window's handler for a choice in the list.

In the first test, entry 2 of 4 is current, so triggering `Paginasuccessiva1` should give page 2 and index 3. That is the last entry, so `Bseguente` must be disabled while `BPrecedente` stays enabled, and the count must remain 4. I leave out a check that the menu item itself becomes disabled there. It probably does, but that still has to be checked in the window's code.

In the second test, choosing index 0 from page 3 should show page 0 with the first book still open. Choosing index 2 should then open the second book, also at page 0. Because the page number is the same for both choices, the book's path and the combo box index are what tell them apart, so I check both each time. The final count of 3 pins down that neither choice adds an entry. The program's behaviour does not change.

@@ -119,6 +119,16 @@
   // Forward moves to entry 2 (page 1) without adding an entry.
   window->button("Bseguente")->click();
   EXPECT_EQ(page(), 1);
+  EXPECT_EQ(window->HistoryCombo()->currentIndex(), 2);
+  EXPECT_EQ(historyItems().size(), 4u);
+
+  // The menu item goes forward as the button does: to entry 3 (page 2), the last one, where only
+  // Back is left.
+  window->item("Paginasuccessiva1")->trigger();
+  EXPECT_EQ(page(), 2);
+  EXPECT_EQ(window->HistoryCombo()->currentIndex(), 3);
+  EXPECT_FALSE(window->button("Bseguente")->isEnabled());
+  EXPECT_TRUE(window->button("BPrecedente")->isEnabled());
   EXPECT_EQ(historyItems().size(), 4u);
 }
 
@@ -146,6 +156,17 @@
   EXPECT_EQ(page(), 3);
   EXPECT_EQ(historyItems().size(), 3u);
   EXPECT_EQ(window->HistoryCombo()->currentIndex(), 1);
+
+  // A choice in the list does the same, first within the open book and then into the other one.
+  window->HistoryComboClick(0);
+  EXPECT_EQ(openBook(), first);
+  EXPECT_EQ(page(), 0);
+  EXPECT_EQ(window->HistoryCombo()->currentIndex(), 0);
+  window->HistoryComboClick(2);
+  EXPECT_EQ(openBook(), second);
+  EXPECT_EQ(page(), 0);
+  EXPECT_EQ(window->HistoryCombo()->currentIndex(), 2);
+  EXPECT_EQ(historyItems().size(), 3u);
 }
 
 TEST_F(MainFormStart, MacrosAreAcceptedInAnyCaseAndIgnoredWithoutABlank) {
